Two failures while bytes are being collected are not handled properly. If a path opens but reading from it then fails, `read_file` can let the standard library's own error escape, and that error does not say which path was involved. If memory runs out while an encoder collects its output, the exception unwinds straight through stb, which skips stb's own cleanup. A failed read should give the existing "Could not read" error with the path, and a failed collection should reach the encoder's caller only after stb has returned. Successful reads and encodes must give the same bytes as today.

Both problems have the same shape: something goes wrong while bytes are being gathered into a vector, and the check meant to deal with it sits where the failure never arrives. In `read_file` that check is `in.bad()`. In the encoders it is `check_encoded`, which runs only if the stb call returns normally.

I start with `read_file`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer, not on the stream, so nothing they meet is recorded in the state of `in`. The `in.bad()` test after them therefore looks at a flag that the reading cannot set, and the "Could not read" message is effectively dead code. In libstdc++, a file buffer reports a failed read by throwing, and that exception passes straight out of the vector's constructor before the test is reached.

A directory is the easiest example. On Linux with libstdc++, opening an `std::ifstream` on `/tmp/assets` succeeds when that is a directory, so the first check passes. The first access through the iterator then fails, and the caller gets a `std::ios_base::failure` that talks about an error in the file buffer and does not mention `/tmp/assets`. The asset generator hashes the result of `read_file(path)` for its files, so an error without a path leaves the user guessing which asset is at fault.

The remedy is to read through the stream itself. `std::istream::read` catches an exception from the buffer and sets `badbit`, which is exactly what the existing test expects. I read into a fixed chunk of 65536 characters and append `in.gcount()` of them after each call, for as long as the stream is still good. For the directory, the first `read` sets `badbit` with a count of zero, the loop ends, and the caller gets "Could not read /tmp/assets" as a `std::runtime_error`.

The ordinary cases need care because a short read sets `eofbit` and `failbit` together. That is the normal end of a file, so the check has to remain `in.bad()` and must not become `!in`. A file of 70000 bytes gives 65536 bytes on the first pass and 4464 on the second, which also ends the loop. A file of exactly 65536 bytes needs a second pass that delivers zero bytes, and an empty file gives an empty vector after one pass. In all of these the result matches what the iterators produce today.

I consider asking for the file size first and reading everything in one call. That adds a second source of failure and gives a wrong answer if the file changes between the two steps, or if the path is something without a meaningful size. Wrapping the iterator construction in a `try` block would also attach the path, but it would keep the misleading `in.bad()` test next to it. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives the stream nothing to record, so the improvement rests on the buffer throwing, as libstdc++ does.

The encoder side concerns `append_bytes`. It calls `insert` on a vector, and `insert` can throw `std::bad_alloc`. The caller of `append_bytes` is stb, which is written as C and knows nothing about exceptions. If one passes through it, any buffer that stb has allocated and would free after the callback returns is leaked, and stb probably does hold such buffers for PNG and HDR. Whether the unwinding works at all depends on how the stb implementation is compiled, which is not something this code should rely on.

So the callback must not let anything escape. I give it a small struct, `EncodedImage`, that holds the bytes and a `std::exception_ptr`. `append_bytes` becomes `noexcept`, catches whatever `insert` throws and stores it. Once an error is stored, later chunks are ignored. This matters because stb may deliver an image in several pieces: if the second chunk fails and the third, smaller one fits, the collected bytes would otherwise have a hole in the middle and still look like a success.

`check_encoded` turns into `take_encoded`, which looks at the stored exception first, then at the result and at empty output, and finally moves the bytes out. The order is important, since stb returns a success value even though a chunk was dropped. Rethrowing the original exception keeps its type, so a caller that handles `std::bad_alloc` still sees `std::bad_alloc`, and it is not disguised as "Could not encode the PNG image". That message stays for the cases it covers now.

The move in `take_encoded` is deliberate. The vector is now a member of a local object, so returning it by name would copy the whole image. Each encoder calls stb, keeps the result in a local and hands it over together with the image. The arguments to stb, including the packed PNG row stride of `width * channels`, are the same values as before.

For tests, I would pin down that `read_file` on a temporary directory throws a `std::runtime_error` whose text contains the directory's path, and that files of 0, 65536 and 65537 bytes come back exactly as written, with some values above 127 to cover the conversion from `char`. The allocation failure is awkward to provoke without replacing the global allocator, so there I would rely on checks that PNG, BMP and HDR output stays byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between disk and memory, and turns pixel arrays into image file bytes without
- * touching the disk. Each encoder gives stb a callback that collects its output in a local vector,
- * then checks the outcome before returning it. The atomic write builds on the plain one, adding a
- * rename and a cleanup.
+ * touching the disk. Each encoder gives stb a callback that collects its output, or the exception
+ * that stopped the collecting, in a local object, then checks the outcome before returning the
+ * bytes. The atomic write builds on the plain one, adding a rename and a cleanup.
  */
 #include "file_io.hpp"
 
@@ -10,27 +10,48 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora::asset_generator {
 
 namespace {
 
-// stb may deliver one image in several chunks, so each call appends; context is the vector whose
-// address the encoder passed in.
-void append_bytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+// The output of one encoder call; error is set if collecting the bytes failed.
+struct EncodedImage {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr error;
+};
+
+// stb may deliver one image in several chunks, so each call appends; context is the EncodedImage
+// whose address the encoder passed in. stb is C code and cannot clean up after an exception, so
+// the first one is stored for take_encoded and the chunks after it are ignored.
+void append_bytes(void* context, void* data, int size) noexcept {
+  auto* out = static_cast<EncodedImage*>(context);
+  if (out->error) {
+    return;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  } catch (...) {
+    out->error = std::current_exception();
+  }
 }
 
-void check_encoded(int result, const std::vector<std::uint8_t>& bytes, const char* format) {
-  if (result == 0 || bytes.empty()) {
+// The stored exception comes first: stb reports success even when a chunk could not be kept.
+std::vector<std::uint8_t> take_encoded(int result, EncodedImage& image, const char* format) {
+  if (image.error) {
+    std::rethrow_exception(image.error);
+  }
+  if (result == 0 || image.bytes.empty()) {
     throw std::runtime_error(fmt::format("Could not encode the {} image", format));
   }
+  return std::move(image.bytes);
 }
 
 }  // namespace
@@ -40,9 +61,15 @@
   if (!in) {
     throw std::runtime_error(fmt::format("Could not open {}", path.string()));
   }
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records an error thrown by the stream buffer as badbit, which the check below needs;
+  // stream buffer iterators would bypass the stream's state. A short last chunk only sets eofbit
+  // and failbit.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) {
     throw std::runtime_error(fmt::format("Could not read {}", path.string()));
   }
@@ -79,24 +106,24 @@
 }
 
 std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
-  std::vector<std::uint8_t> bytes;
+  EncodedImage image;
   // The last argument is the row stride in bytes: rows are packed without padding, and pixels must
   // hold width * height * channels bytes.
-  check_encoded(stbi_write_png_to_func(append_bytes, &bytes, width, height, channels, pixels.data(), width * channels),
-                bytes, "PNG");
-  return bytes;
+  const int result =
+      stbi_write_png_to_func(append_bytes, &image, width, height, channels, pixels.data(), width * channels);
+  return take_encoded(result, image, "PNG");
 }
 
 std::vector<std::uint8_t> encode_bmp(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
-  std::vector<std::uint8_t> bytes;
-  check_encoded(stbi_write_bmp_to_func(append_bytes, &bytes, width, height, channels, pixels.data()), bytes, "BMP");
-  return bytes;
+  EncodedImage image;
+  const int result = stbi_write_bmp_to_func(append_bytes, &image, width, height, channels, pixels.data());
+  return take_encoded(result, image, "BMP");
 }
 
 std::vector<std::uint8_t> encode_hdr(const std::vector<float>& rgb, int width, int height) {
-  std::vector<std::uint8_t> bytes;
-  check_encoded(stbi_write_hdr_to_func(append_bytes, &bytes, width, height, 3, rgb.data()), bytes, "HDR");
-  return bytes;
+  EncodedImage image;
+  const int result = stbi_write_hdr_to_func(append_bytes, &image, width, height, 3, rgb.data());
+  return take_encoded(result, image, "HDR");
 }
 
 }  // namespace velmora::asset_generator
